keepInsideScreen only acts when a window is shown. If an open window is dragged to a smaller screen, or its screen's free area shrinks (a new panel, a lower resolution, a larger scale factor), the window stays too large and its buttons may be out of reach until it is shown again. A minimum size lowered for a small screen also stays lowered on a larger one. Open windows should be fitted again after such changes, without being pulled about during a drag or losing the user's chosen size while there is room. The window's own minimum should return when it fits.

ScreenKeeper is an event filter that reacts to a single event type: when the watched window receives QEvent::Show, it calls fitIntoScreen. Nothing else triggers a fit, so the promise made for keepInsideScreen, that the window stays inside the free area of its screen from the next showing on, really holds only at the instant of showing. The main window uses this function, and so do the settings, tag editor and progress windows. The main window at least is probably open for a whole session, which is long enough for a screen to change underneath it.

Two things can change while a window is open. The window can move to another screen, or the screen it is on can get a different available geometry because a panel appears, the resolution drops or the scale factor rises. Qt reports both: QWindow::screenChanged for the first and QScreen::availableGeometryChanged for the second. Since the keeper already belongs to the window and lives as long as it does, it is the natural place to listen.

The second weakness is in how the minimum size is handled. The present lines compare window.minimumWidth() and window.minimumHeight() with the room and overwrite them when they are larger. The old value is recorded nowhere, so the lowering is permanent. Take a window with a minimum height of 900 and a frame that adds 30, on a screen with 800 free: the room is 770 and the minimum becomes 770. If it is later shown on a screen with 1200 free, the room is 1170, the comparison 770 > 1170 is false, and the minimum stays at 770. A window of fixed height has become one that can be shrunk.

Refitting open windows without solving this would make it worse, because every trip across a small screen would wear the minimum down. I therefore keep two numbers per direction in a small struct, Minimum: what the window wants and what the screen granted. In the same example the first fit stores wanted 900 and granted 770. On the larger screen the current value 770 equals the granted one, so wanted stays 900, and std::min(900, 1170) gives 900 back.

The window may also change its own minimum between two fits, for instance when a text gets longer. Minimum::fit handles this by comparing the current value with the granted one: if they differ, somebody else has set it, and the current value becomes the wanted one. The starting value of granted is -1, which no widget minimum equals, so the first fit always takes the window's own number. One ambiguity remains: a window that sets its minimum to exactly the granted number is taken not to have changed it. That seems harmless, since the result is merely a larger minimum once there is room for it.

I call setMinimumWidth and setMinimumHeight only when the result differs from the current value. A window that always has room then never has its minimum touched here, exactly as today. This matters because setting a minimum explicitly would probably stop the window's layout from adjusting it later.

The size needs a distinction between showing and refitting. At a showing, the size is expanded to window.sizeHint() before it is bounded by the room, which is right for a new window. For an open one it would be wrong: if the hint is 900 by 600 and the user has made the window 600 by 400, any small change of the free area would blow it up to 900 by 600 again. So fitIntoScreen receives a flag, showing, and for a refit it expands to a default QSize, which is -1 by -1 and has no effect. The 600 by 400 window stays as it is, provided its minimum allows it.

A refit then works like this for a window of 1000 by 700 with a 30 pixel title bar and no side borders, arriving on a screen with 800 by 600 free. The room is 800 by 570, so the window becomes 800 by 570. Under the present code nothing happens until the next Show event. On the way back to a large screen such a window does not regain 1000 by 700 by itself; only its minimum returns, and it grows if that minimum is larger than its current size. I think this is the honest limit, because remembering earlier sizes would mean guessing whether the user has since come to prefer the smaller one.

Reacting immediately to screenChanged would be unpleasant, since that signal arrives in the middle of a drag, while the window manager is still moving the window. Resizing or moving it then would fight the user's hand. Instead the keeper marks itself stale and starts a single-shot timer of 250 ms, and each further Move event restarts the timer while the mark is set. The fit therefore comes after the window has rested. Asking for the mouse buttons instead is unreliable, because a title bar drag usually belongs to the window manager and not to the application.

The mark also limits what Move events do. An ordinary move on the same screen finds m_stale false and is ignored, so a user who pushes a window partly off the edge keeps it there. Only a change of screen or of free area leads to a correction. The mark is cleared before fitIntoScreen runs, so the Move events caused by the fit itself do not start the timer again.

Maximized, full screen and minimized windows need care as well, because their geometry is managed by the window manager and resizing them from here would be wrong. When the timer fires in one of these states, refit returns and leaves m_stale set. The later WindowStateChange starts the timer again, so the fit happens once the window is an ordinary one. A hidden window is skipped in the same way, and its next Show does a full fit and clears the mark; a timer still running then finds nothing to do.

The connections must follow the objects. The native QWindow behind a widget can be replaced, for example when window flags change, and this is followed by another showing, so I renew the screenChanged connection at each Show. The availableGeometryChanged connection is renewed there and at each change of screen, so signals from a screen that the window has left no longer reach the keeper. Storing both as QMetaObject::Connection lets me drop the old one first and avoids doubled connections. The new screen can be null when the last one goes away, so followArea checks for that.

A test should pin down the minimum first: a window wanting more than the room gets the room, and gets its own value back when there is space again, including after setting a new minimum in between. Showing twice on an unchanged screen must give the same minimum both times. For open windows, a test needs a platform whose screen can change. It should check that an oversized window shrinks after the pause, that a window smaller than its hint is not enlarged, and that a maximized one is fitted only after it is restored.

@@ -6,8 +6,10 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -51,7 +53,25 @@
     return area;
 }
 
-void fitIntoScreen(QWidget& window)
+// One direction of a window's minimum size: what the window wants, and
+// what the screen had room for.
+struct Minimum
+{
+    int wanted = 0;
+    int granted = -1;
+
+    // A current value other than the granted one was set by the window
+    // since then: it is what the window wants now.
+    int fit(int current, int room)
+    {
+        if (current != granted)
+            wanted = current;
+        granted = std::min(wanted, room);
+        return granted;
+    }
+};
+
+void fitIntoScreen(QWidget& window, Minimum& width, Minimum& height, bool showing)
 {
     const QScreen* screen = window.screen();
     if (!screen)
@@ -60,10 +80,12 @@
     const QRect frame = window.frameGeometry();
     const QSize border = frame.size() - window.size();
     const QSize room = (free.size() - border).expandedTo(QSize(1, 1));
-    if (window.minimumWidth() > room.width())
-        window.setMinimumWidth(room.width());
-    if (window.minimumHeight() > room.height())
-        window.setMinimumHeight(room.height());
+    const int minimumWidth = width.fit(window.minimumWidth(), room.width());
+    if (minimumWidth != window.minimumWidth())
+        window.setMinimumWidth(minimumWidth);
+    const int minimumHeight = height.fit(window.minimumHeight(), room.height());
+    if (minimumHeight != window.minimumHeight())
+        window.setMinimumHeight(minimumHeight);
     // Qt gives a new window at most two thirds of the screen; with its
     // content scrolling nothing holds it wider: it gets what it asks for,
     // as far as the screen has room.
@@ -72,7 +94,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (QLayout* layout = window.layout())
         layout->activate();
-    const QSize size = window.size().expandedTo(window.sizeHint()).boundedTo(room);
+    // A window already open keeps the size the user gave it, if it fits.
+    const QSize asked = showing ? window.sizeHint() : QSize();
+    const QSize size = window.size().expandedTo(asked).boundedTo(room);
     if (size != window.size())
         window.resize(size);
     const QSize outer = size + border;
@@ -87,18 +111,73 @@
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window)
     {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(250);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refit(); });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show)
-            fitIntoScreen(m_window);
+        if (watched != &m_window)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            m_stale = false;
+            fitIntoScreen(m_window, m_width, m_height, true);
+            followScreen();
+        } else if (m_stale && (type == QEvent::Move || type == QEvent::WindowStateChange)) {
+            // Still being dragged, or perhaps no longer maximized.
+            m_settled.start();
+        }
         return false;
     }
 
 private:
+    // The native window can be another one at each showing.
+    void followScreen()
+    {
+        disconnect(m_screenChange);
+        if (QWindow* handle = m_window.windowHandle()) {
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followArea(screen);
+                awaitRefit();
+            });
+        }
+        followArea(m_window.screen());
+    }
+
+    void followArea(QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { awaitRefit(); });
+    }
+
+    // The screen changes in the middle of a drag: wait until the window rests.
+    void awaitRefit()
+    {
+        m_stale = true;
+        m_settled.start();
+    }
+
+    void refit()
+    {
+        // Stays due until the window has a size and place of its own again.
+        if (!m_stale || !m_window.isVisible() || m_window.isMinimized()
+            || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        m_stale = false;
+        fitIntoScreen(m_window, m_width, m_height, false);
+    }
+
     QWidget& m_window;
+    Minimum m_width;
+    Minimum m_height;
+    QTimer m_settled;
+    bool m_stale = false;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 }
